The package cleanup check waits eight checks per package, on the belief that a cleanup which never finds the Installer running has deleted its package by then. No case shows that belief to be true. If the cleanup became more patient, the check would still pass while proving less. Please cover a managed package whose Installer never opens: it should be deleted, its emptied managed folder should go too, and this should take no more than those eight checks. The existing hand-off case should also confirm that its checks really found both Installers running.

The hand-off test takes a snapshot of `checks` in `seen` and then waits until `workspace->checks >= seen + 2 * 8`, or until a package vanishes. After that it expects both packages to exist. The comment above the snapshot explains the wait: it has to cover more checks than a watcher that never saw the Installer would make before deleting. The whole argument rests on the 8, but that number is only a literal inside the condition, and no assertion ties it to how the cleanup behaves.

This matters because a wrong number would fail silently. Suppose the cleanup took twenty checks to give up on an Installer it never saw. The test would still stop after eight checks per package and still find both files, even if the running-application check were broken and always answered zero. The assertion about the packages would pass, but it would no longer show that a running Installer is what keeps them.

I could pick a much larger number, but that only makes the test slower and leaves the assumption unproven. I prefer to measure the assumption in a case of its own. The new test schedules the cleanup for one managed package without ever opening it, waits for the file to go, and expects `checks` to be at most the same bound that the hand-off test uses. Both tests read that bound from one constant, `checksWithoutInstaller`, so they cannot drift apart. If the cleanup becomes more patient, the new case fails and points at the number to reconsider.

The second gap is in what `CountingWorkspace` remembers. It adds one to `checks` and forwards the call, so the answer reaches the caller and is then lost. The test knows how often the cleanup asked, but not what it was told. I keep the answer in a local, remember the highest one in `mostRunning`, and return it unchanged, so the model still gets exactly what the real workspace says. I choose the highest value rather than the latest because the hand-off test needs to know that the checks found both Installers at some point, and the new test needs to know that no check found any.

For the hand-off test the numbers work out as follows. With a snapshot of 3, the wait ends when `checks` reaches 19, and this is the same before and after because the constant is 8. At that point `mostRunning` should be 2, since the test only schedules the cleanup once two stand-in processes are running. For the new test, one unopened package should leave `mostRunning` at 0 and `checks` somewhere from 1 to 8. I do not pin the exact number of checks, because the program may reasonably change it within the bound.

Isolation needs some care. Another test running at the same time may start the shared stand-in, and counting that process would spoil a case that expects zero. The new test therefore makes a private copy in its own `stand-ins` folder, as the hand-off test does, and points the workspace at that folder. It never starts the copy, so it needs no guard to terminate anything afterwards.

The new case asserts the wait for deletion rather than merely expecting it, because the count would say nothing useful if the file were still there. It also expects at least one check, so that a cleanup which deleted the package without looking for the Installer would fail. Finally it expects the managed folder to be gone, because the test places only this package in it and an empty folder should not be left behind.

No program code has to change for this. The hand-off test's comment that spells out sixteen polls stays true with the constant at 8, so I only add where the eight comes from. The deletion after an unseen Installer is inferred from the existing comment about such a watcher, and the new case turns that statement into something the suite checks. The program's tests use scaled-down intervals, so a handful of extra checks should probably add well under a second.

@@ -18,6 +18,8 @@
 
 const QString installerApp = QStringLiteral("com.apple.installer");
 const QString standInName = QStringLiteral("quillon-installer-app");
+/// A cleanup watcher that never sees the Installer has deleted its package within this many checks.
+constexpr int checksWithoutInstaller = 8;
 
 /// The real desktop workspace, counting the running-application checks made through it.
 class CountingWorkspace final : public Workspace {
@@ -32,7 +34,11 @@
     // cleanup watcher has polled.
     int runningApplicationCount(const QString &id) override {
         ++checks;
-        return real.runningApplicationCount(id);
+        const int running = real.runningApplicationCount(id);
+        if (running > mostRunning) {
+            mostRunning = running;
+        }
+        return running;
     }
     void terminateApplications(const QString &id) override { real.terminateApplications(id); }
 
@@ -40,6 +46,8 @@
     // Public and starting at zero; it only ever rises, so the test compares it against a snapshot
     // it took earlier.
     int checks = 0;
+    // The highest count that any check was answered with; zero when no check saw the application.
+    int mostRunning = 0;
 };
 
 } // namespace
@@ -102,6 +110,29 @@
     EXPECT_FALSE(DesktopWorkspace(world.path(QStringLiteral("tmp"))).openFile(world.path(QStringLiteral("missing.pkg"))));
 }
 
+TEST(InstallerAppStandInTest, APackageWhoseInstallerNeverOpensIsCleanedUp) {
+    test::TestWorld world;
+    // A copy of its own that is never started, so no check finds a running Installer.
+    const QString folder = world.makeFolder(QStringLiteral("stand-ins"));
+    ASSERT_TRUE(QFile::copy(test::standIn(standInName), QDir(folder).filePath(standInName)));
+    auto workspace = std::make_shared<CountingWorkspace>(folder);
+    ModelEnvironment environment = world.environment();
+    environment.workspace = workspace;
+    PluginManager model{environment};
+    const QString managed = model.managedInstallerFolder();
+    const QString inWorld = managed.mid(world.root.path().size() + 1);
+    const QString package = world.writeFile(inWorld + QStringLiteral("/Vrel 光效.pkg"), "xar!");
+
+    // Only the cleanup is scheduled; the package is never handed to the Installer.
+    model.schedulePackageCleanupAfterSystemInstallerCloses(package);
+    ASSERT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(package); }));
+    EXPECT_GT(workspace->checks, 0) << "the package went without a look for the Installer";
+    // The next test relies on this bound when it waits for longer than an unseen Installer gets.
+    EXPECT_LE(workspace->checks, checksWithoutInstaller);
+    EXPECT_EQ(workspace->mostRunning, 0);
+    EXPECT_FALSE(QFileInfo::exists(managed)) << "the managed folder stayed behind empty";
+}
+
 TEST(InstallerAppStandInTest, AHandedOffPackageStaysUntilTheStandInInstallerQuits) {
     test::TestWorld world;
     // A copy of its own, so that stand-ins other tests start at the same time are not counted here.
@@ -137,8 +168,11 @@
     // More checks than a watcher that never saw the Installer would make before deleting.
     const int seen = workspace->checks;
     // Waits for sixteen more polls, eight per package: with a snapshot of 3, it waits until checks
-    // reaches 19. It stops early if a package has already vanished.
-    ASSERT_TRUE(test::waitUntil([&] { return workspace->checks >= seen + 2 * 8 || !bothExist(); }));
+    // reaches 19. It stops early if a package has already vanished. The test above shows that
+    // eight checks are enough for a watcher that never sees the Installer.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return workspace->checks >= seen + 2 * checksWithoutInstaller || !bothExist(); }));
+    EXPECT_EQ(workspace->mostRunning, 2) << "the checks did not see both Installers";
     EXPECT_TRUE(bothExist()) << "a package went while the Installer still had it open";
 
     // Once the Installers are gone, each watcher sees a count of zero and deletes its package.
